The texture animation test for a texture that steps on every call checks the second step by a single word of the sixteen-word picture. A second step that gets the rest of the picture wrong, including the whole odd row, still passes. The test should check the complete picture after both steps, with step sizes that show an odd row left untouched.

HighNibbleAloneStepsEveryCall checks its first step well: it compares all of words(b_) with rotated(2). The second step writes back into a_, and there the test only compares kit::r32(a_) with words(b_)[6]. That is one word of the even row. The message claims that the second step reads the first step's picture, but fifteen words of a_ are never looked at, so a step that places word 0 correctly and spoils the others passes.

The cause is that rotated only describes one step from the original picture, so there is no expected value for two. I give it a count of steps that defaults to one, which leaves a call with a single argument meaning what it means today. Each word of the picture holds its own index, so I can follow an index back through the same mapping once per step: subtract step, mask with 7, and flip bit 1 on the odd row. I prefer this to rotating whatever b_ holds in memory, because the expected picture then depends on nothing that the game code wrote.

Comparing the whole picture is not enough with a step of two. For word 0 of the even row, the source index goes from 0 to 6 and then to 4, so a_ must start with 4, which agrees with the present check. On the odd row, however, index 0 goes to 4 and then back to 0, and the other indexes return in the same way. After two steps that row is 8 to 15 again, exactly what a_ held at the start. A second step that never touched the odd row would therefore still match.

A step of three does not have this problem. On the odd row, index 0 goes to 7 and then to 6, so the first word must be 14 where the untouched buffer holds 8. None of the eight words of that row lands back in its place. I keep the step of two, since it is covered today, and run three beside it in a loop. Each pass writes the numbered picture into a_ again and sets the byte at data_ + 7 to the step in its high nibble. The current buffer needs no reset, because two swaps end on a_, and the test already checks that.

The buffer swaps and the unchanged byte at data_ + 7 stay checked for both step sizes, and a trace names the step when something fails. That 0x30 steps by three on each call is an inference from 0x20 stepping by two, and it probably holds because the low nibble is zero in both. Only the test's expectations grow here, and the game code needs no change for them.

@@ -402,13 +402,15 @@
         EXPECT_EQ(commands(gfx_, end), (Cmds{{0xDE000000, phys(prebuilt_)}}));
         EXPECT_EQ(kit::r32(game::mem::mesh_texture_current), record_);
     }
-    // Words of `buffer` after rotating the original rows by `step` (odd rows read index ^ 2).
-    static std::vector<uint32_t> rotated(uint32_t step) {
+    // The original picture after `times` rotations of its rows by `step` (odd rows read
+    // index ^ 2 each time). Every word holds its own index, so the source index is the value.
+    static std::vector<uint32_t> rotated(uint32_t step, uint32_t times = 1) {
         std::vector<uint32_t> v;
         for (uint32_t y = 0; y < 2; y++)
             for (uint32_t x = 0; x < 8; x++) {
-                const uint32_t s = (x - step) & 7;
-                v.push_back(y * 8 + ((y & 1) ? s ^ 2 : s));
+                uint32_t s = x;
+                for (uint32_t t = 0; t < times; t++) s = ((s - step) & 7) ^ ((y & 1) ? 2 : 0);
+                v.push_back(y * 8 + s);
             }
         return v;
     }
@@ -436,15 +438,22 @@
     EXPECT_EQ(kit::r32(game::mem::mesh_texture_current), 0u);
 }
 
+// Two steps of two bring the odd row back to where it began, which an untouched row would
+// match too; two steps of three move every word of it.
 TEST_F(TextureAnimationTest, HighNibbleAloneStepsEveryCall) {
-    kit::w8(data_ + 7, 0x20);
-    prepare();
-    EXPECT_EQ(kit::r32(data_ + 0xC), b_);
-    EXPECT_EQ(words(b_), rotated(2));
-    prepare();
-    EXPECT_EQ(kit::r32(data_ + 0xC), a_);
-    EXPECT_EQ(kit::r8(data_ + 7), 0x20);
-    EXPECT_EQ(kit::r32(a_), words(b_)[6]) << "the second step reads the first step's picture";
+    for (uint8_t step : {2, 3}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const uint8_t rate = static_cast<uint8_t>(step << 4);
+        for (uint32_t i = 0; i < 16; i++) kit::w32(a_ + 4 * i, i);
+        kit::w8(data_ + 7, rate);
+        prepare();
+        EXPECT_EQ(kit::r32(data_ + 0xC), b_);
+        EXPECT_EQ(words(b_), rotated(step));
+        prepare();
+        EXPECT_EQ(kit::r32(data_ + 0xC), a_);
+        EXPECT_EQ(kit::r8(data_ + 7), rate);
+        EXPECT_EQ(words(a_), rotated(step, 2)) << "the second step reads the first step's picture";
+    }
 }
 
 // 16-bit formats step through the 16-bit texel routine; without a prebuilt list the texture
